Many rows of the option table spell out their own parsing although they follow the same few rules. `--port` states its field and bounds, but `--clock-register`, `--date-register`, `--jobs` and `--times` each carry a hand-written number check. `--device`, `--targets`, `--log-dir`, `--capture` and `--csv` repeat one non-empty check, and `--encapsulated` and `--echo` repeat what the flag rows already do. These rows should read like `--port`, so that the rule of each is visible at a glance and copies cannot drift apart. Accepted values, defaults, error messages and the help text must stay exactly as they are.

The option table is meant to be read as data: a name, whether the option takes a value, a setter, and two texts for the help. For `--port` that works, because `Number` turns a field and two bounds into a setter. Eleven other rows break the pattern by holding a whole lambda, so a reader has to go through a small function body to learn a rule as simple as "0 to 65535" or "not empty".

The cause is in the helpers, not in the rows. `Number` accepts only a pointer to a member of `SettingsOverrides`, and it writes through `o.overrides.*field`. `Flag` accepts only a pointer to a member of `CliOptions`, and it writes through `o.*field`. Each helper therefore serves one of the two records, and any row whose field lives in the other record has to write its setter by hand. For non-empty text there is no helper at all.

The consequences are easy to trace. `--clock-register`, `--date-register`, `--jobs` and `--times` are bounded whole numbers, but their fields are direct members of `CliOptions`, so `Number` cannot reach them. `--encapsulated` and `--echo` are plain flags, but their fields are in `SettingsOverrides`, so `Flag` cannot reach them. The five text rows repeat the same two statements, a store and a `!v.empty()`.

The copies have already drifted slightly. `Number` assigns only when the value is good, whereas the clock and date rows assign the parsed optional first and then test it. The `--device` row stores the path before checking it and needs a comment to explain why that is harmless. None of this is a fault that a user can see, but every such difference makes the next reader stop and prove it.

The one thing that really differs between the records is how to get from a `CliOptions` to the field. I want to express that once, as a pair of overloads named `FieldOf`: one takes a member of `SettingsOverrides` and goes through `o.overrides`, the other takes a member of `CliOptions` and goes to `o` directly. `Number` and `Flag` then become templates on the record that owns the member, and their bodies no longer care which record it is.

For the text rows I add a third helper, `NonEmpty`. It has to serve two field types, because `device`, `targets` and `log_dir` are `std::optional<std::string>`, while `capture` and `csv` are plain strings in which empty means none. Assigning a `std::string` works for both, so a template on the field's type as well as on its record covers all five rows without a second version.

I considered adding a second number helper for run options and leaving `Number` alone. That would be smaller today, but it would keep two copies of the bounds logic, and flags and text would each need the same doubling. Passing an accessor lambda from each row would also work, but it would put code back into the rows, which is what I am trying to remove. With overloads the member pointer alone selects the path, and a pointer into any unrelated struct does not compile.

Not every lambda should go. A row that translates its value, as `--float-order` does when it turns a choice into a bool, has a rule of its own, and a shared helper for it would have a single user. I limit the work to rows whose rule is exactly a bounded number, a non-empty text or a flag.

Take `--clock-register 70000`. Today `ParseBounded` is called with bounds 0 and 65535 and gives no value, so the lambda assigns an empty optional to `clock_register` and returns false. With `Number(&CliOptions::clock_register, 0, 65535)` the same call gives no value, the field is left untouched, and the setter returns false as well. With 4203 both versions store 4203 and return true.

The text rows behave alike in the same sense. For `--csv=` the value is an empty string: today the lambda stores it and returns false, while `NonEmpty` returns false before storing anything. For `--csv log.csv` both store `log.csv` and return true. A `--capture` value of `-` is not empty, so it is still taken, which matters because it stands for standard output.

The only internal difference is what a field holds after a refused value. If `--jobs 8` is followed by `--jobs 0`, the present lambda clears `jobs`, and the new setter leaves 8 in it. This cannot reach a caller, because a setter that returns false is reported as a bad value and fails the whole parse, as the existing comments at `Number` and `--device` say. Checking before storing also makes the explanatory comment at `--device` unnecessary.

Scope needs care, because a row without an explicit scope defaults to `Scope::Run`. `--device`, `--encapsulated` and `--echo` must keep their `Scope::Unit`, or they would be refused on a targets line, whose words `fleet_targets.cpp` passes through `ParseUnitWords`. The other eight rows have no scope today and must stay that way. The argument and help texts carry over word for word and in the same order, since the usage text is built from them.

Lifetime is the other point to check. The table outlives every helper call, so a setter must not refer to a helper's parameters. The lambdas capture with `[=]`, and a pointer to member and two `long` bounds are plain values, so the copies stay valid. `FieldOf` returns a reference into the `CliOptions` handed to the setter, and that reference is used at once and never kept.

Tests should pin the edges rather than the helpers. For both register options that means accepting 0 and 65535 and refusing 65536; for `--jobs`, accepting 1 and `kMaxJobs`, which is 1000, and refusing 0 and 1001; for `--times`, accepting `INT_MAX` and refusing 0. Each of the five text options should refuse an empty value. `--encapsulated` and `--echo` should still set their members of `overrides`, both on the command line and among the words of one unit. Some of these options are probably accepted only together with a matching command or another option, so each case needs a complete command line.

@@ -64,14 +64,27 @@
     Scope scope = Scope::Run;
 };
 
+// The field a table row names: a unit's setting lies in the overrides, anything else in the
+// options themselves. The setters below go through these, so one helper serves both records.
+template <typename T>
+T& FieldOf(CliOptions& o, T SettingsOverrides::*field) {
+    return o.overrides.*field;
+}
+
+template <typename T>
+T& FieldOf(CliOptions& o, T CliOptions::*field) {
+    return o.*field;
+}
+
 // The setter reaches its field through a pointer to member and captures the field and bounds by
 // value, because it outlives this call in the static table; an out-of-range value leaves the field
-// unset and returns false, which the parser reports as a bad value.
-Setter Number(std::optional<int> SettingsOverrides::*field, long lo, long hi) {
+// as it was and returns false, which the parser reports as a bad value.
+template <typename Record>
+Setter Number(std::optional<int> Record::*field, long lo, long hi) {
     return [=](CliOptions& o, const std::string& v) {
         const auto value = ParseBounded(v, lo, hi);
         if (value)
-            o.overrides.*field = *value;
+            FieldOf(o, field) = *value;
         return value.has_value();
     };
 }
@@ -94,9 +107,21 @@
 
 // Ignores the value; it is used only for entries with takes_value false, where the parser passes
 // an empty string.
-Setter Flag(bool CliOptions::*field) {
+template <typename Record>
+Setter Flag(bool Record::*field) {
     return [=](CliOptions& o, const std::string&) {
-        o.*field = true;
+        FieldOf(o, field) = true;
+        return true;
+    };
+}
+
+// Takes any text but an empty one, e.g. a path; the field is a string or an optional string.
+template <typename Record, typename Text>
+Setter NonEmpty(Text Record::*field) {
+    return [=](CliOptions& o, const std::string& v) {
+        if (v.empty())
+            return false;
+        FieldOf(o, field) = v;
         return true;
     };
 }
@@ -188,14 +213,8 @@
     static const std::vector<OptionSpec> options = {
         {"--port", true, Number(&SettingsOverrides::port, 1, 32767), "N",
          "serial port number (COM N, see the [Ports] section of the profile)", Scope::Unit},
-        {"--device", true,
-         [](CliOptions& o, const std::string& v) {
-             // The path is stored before the check, but an empty one fails the whole parse, so the
-             // stored value is never used.
-             o.overrides.device = v;
-             return !v.empty();
-         },
-         "PATH", "serial device to use for the port, e.g. /dev/ttyUSB0", Scope::Unit},
+        {"--device", true, NonEmpty(&SettingsOverrides::device), "PATH",
+         "serial device to use for the port, e.g. /dev/ttyUSB0", Scope::Unit},
         {"--baud", true, SetBaud, "N", "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200",
          Scope::Unit},
         {"--parity", true, Choice(&SettingsOverrides::parity, {"none", "odd", "even"}), "P",
@@ -208,18 +227,10 @@
          Scope::Unit},
         {"--tcp", true, SetTcp, "HOST[:PORT]", "reach the unit over TCP/IP (port 502 by default)",
          Scope::Unit},
-        {"--encapsulated", false,
-         [](CliOptions& o, const std::string&) {
-             o.overrides.encapsulated = true;
-             return true;
-         },
-         "", "over TCP, send RTU frames (TCP/IP Encapsulation) instead of Modbus TCP", Scope::Unit},
-        {"--echo", false,
-         [](CliOptions& o, const std::string&) {
-             o.overrides.remove_echo = true;
-             return true;
-         },
-         "", "the serial adapter echoes what it sends: read each echo back", Scope::Unit},
+        {"--encapsulated", false, Flag(&SettingsOverrides::encapsulated), "",
+         "over TCP, send RTU frames (TCP/IP Encapsulation) instead of Modbus TCP", Scope::Unit},
+        {"--echo", false, Flag(&SettingsOverrides::remove_echo), "",
+         "the serial adapter echoes what it sends: read each echo back", Scope::Unit},
         {"--unit", true, Number(&SettingsOverrides::unit, 0, 255), "N", "unit id (0 to 255)",
          Scope::Unit},
         {"--timeout", true, Number(&SettingsOverrides::timeout, 0, 1000), "S",
@@ -256,20 +267,10 @@
              return choice.has_value();
          },
          "O", "hilo (high word first, default) or lohi"},
-        {"--clock-register", true,
-         [](CliOptions& o, const std::string& v) {
-             // Assigns the optional as parsed, so a bad address leaves it nullopt and the return
-             // reports the failure.
-             o.clock_register = ParseBounded(v, 0, 65535);
-             return o.clock_register.has_value();
-         },
-         "A", "clock register, as sent on the wire (default 4203)"},
-        {"--date-register", true,
-         [](CliOptions& o, const std::string& v) {
-             o.date_register = ParseBounded(v, 0, 65535);
-             return o.date_register.has_value();
-         },
-         "A", "date register, as sent on the wire (default 4201)"},
+        {"--clock-register", true, Number(&CliOptions::clock_register, 0, 65535), "A",
+         "clock register, as sent on the wire (default 4203)"},
+        {"--date-register", true, Number(&CliOptions::date_register, 0, 65535), "A",
+         "date register, as sent on the wire (default 4201)"},
         {"--set", false, Flag(&CliOptions::set_clock), "",
          "clock: set the unit's clock and date to the PC's"},
         {"--yes", false, Flag(&CliOptions::yes), "", "download: do not ask for confirmation"},
@@ -285,49 +286,23 @@
          "download: leave a unit alone whose register REG already reads VALUE"},
         {"--expect", true, Check(&CliOptions::expect), "REG=VALUE",
          "download: after the reset, register REG must read VALUE, or the unit fails"},
-        {"--targets", true,
-         [](CliOptions& o, const std::string& v) {
-             o.targets = v;
-             return !v.empty();
-         },
-         "FILE", "download, test, read, read-block: each unit FILE names, one a line"},
-        {"--jobs", true,
-         [](CliOptions& o, const std::string& v) {
-             // The count must lie within 1..kMaxJobs; without --jobs the field stays empty.
-             o.jobs = ParseBounded(v, 1, kMaxJobs);
-             return o.jobs.has_value();
-         },
-         "N", "with --targets: N units at a time (default: all)"},
-        {"--log-dir", true,
-         [](CliOptions& o, const std::string& v) {
-             o.log_dir = v;
-             return !v.empty();
-         },
-         "DIR", "with --targets: keep each unit's --trace text (and capture) in DIR"},
+        {"--targets", true, NonEmpty(&CliOptions::targets), "FILE",
+         "download, test, read, read-block: each unit FILE names, one a line"},
+        {"--jobs", true, Number(&CliOptions::jobs, 1, kMaxJobs), "N",
+         "with --targets: N units at a time (default: all)"},
+        {"--log-dir", true, NonEmpty(&CliOptions::log_dir), "DIR",
+         "with --targets: keep each unit's --trace text (and capture) in DIR"},
         {"--json", false, Flag(&CliOptions::json), "", "print the result as JSON"},
         {"--trace", false, Flag(&CliOptions::trace), "",
          "print every frame sent and received, with its meaning"},
-        {"--capture", true,
-         [](CliOptions& o, const std::string& v) {
-             o.capture = v;
-             return !v.empty();
-         },
-         "FILE", "write the traffic into FILE (- for standard output), a capture for Wireshark"},
+        {"--capture", true, NonEmpty(&CliOptions::capture), "FILE",
+         "write the traffic into FILE (- for standard output), a capture for Wireshark"},
         {"--poll", true, SetPoll, "S", "read, read-block: repeat every S seconds (e.g. 0.5)"},
-        {"--times", true,
-         [](CliOptions& o, const std::string& v) {
-             // At least one poll; INT_MAX is the upper bound.
-             o.poll_times = ParseBounded(v, 1, INT_MAX);
-             return o.poll_times.has_value();
-         },
-         "N", "with --poll or --interval: stop after N polls"},
+        {"--times", true, Number(&CliOptions::poll_times, 1, INT_MAX), "N",
+         "with --poll or --interval: stop after N polls"},
         {"--interval", true, SetInterval, "S", "watch: poll every S seconds (0.1 to 3600)"},
-        {"--csv", true,
-         [](CliOptions& o, const std::string& v) {
-             o.csv = v;
-             return !v.empty();
-         },
-         "FILE", "watch: log every poll into FILE as CSV"},
+        {"--csv", true, NonEmpty(&CliOptions::csv), "FILE",
+         "watch: log every poll into FILE as CSV"},
         {"--help", false, Flag(&CliOptions::help), "", "show this text and exit"},
         {"--version", false, Flag(&CliOptions::version), "", "show the version and exit"},
     };
